The averaged mip levels of a loaded texture are only checked as 4-bit words. The comment in that test says the last mean is 0x88, rounded from 0x87.c, but a loader that cut it to 0x87 would pass too. The tests should check those averages at full 8-bit precision. They should also check that a texture requested in 32-bit ARGB, R5G6B5, A1R5G5B5 or A4R4G4B4 holds the right colours and alpha in that format. Otherwise a rounding or conversion mistake could go unnoticed. The existing checks must stay as they are.

The chain test loads a 4 x 4 red image and compares levels 0, 1 and 2 with 16-bit words through `Texels`. Those words are A4R4G4B4, so each channel keeps only its top four bits. The level 1 means, 0x60, 0x80, 0xFF and 0x40, are therefore seen only as 6, 8, F and 4. The comment above the checks promises more than this: it says the last level is 0x88, rounded from 0x87.c.

That promise is not tested. The sum of 0x60, 0x80, 0xFF and 0x40 is 543, and a quarter of it is 135.75. Rounded, this is 0x88; cut off, it is 0x87. Both narrow to the 4-bit value 8, so the expectation `0xF800` accepts either one. Level 1 has the same weakness, because any red value from 0x60 to 0x6F would give `0xF600`. The resampler has its own exact check for halvings, but that does not show that the texture path uses it correctly for every level.

The loader already offers what is needed to see the full values. `TextureLoadOptions` has a `format` field with kA4R4G4B4 as its default, and kA8R8G8B8 keeps all eight bits of a channel. I can load the same PNG a second time in that format and compare the same three levels. Level 0 must then equal `image.argb` itself, level 1 must be the four exact means, and level 2 must be `Red(0x88)`. A truncated 0x87 would now fail. I keep the 4-bit checks next to these, because they pin the default format and its narrowing.

`Texels` returns 16-bit words, so it does not suit a 32-bit format. `Surface::ArgbAt` gives a pixel as an ARGB word whatever the format is, so a small local helper that walks a level row by row is enough. The alternative is to read the raw bytes through `Bits` and `Pitch`, but then the test would need to find each pixel's bytes itself and convert them with `PixelToArgb`. Keeping the helper in this file also leaves the shared test support header alone, where `Texels` serves the 16-bit case well.

Once the format option is in use, conversion to the other formats deserves a check too. The documented rule is that channels narrow by dropping low bits, widen back by bit replication, and read as opaque when the format has no alpha. I choose two pixels that tell the formats apart. The first, 0x80575757, has a grey whose 5-bit and 6-bit forms differ. In R5G6B5 it reads back as 0xFF525552, because 0x57 becomes 0x52 through five bits and 0x55 through six. In A1R5G5B5 all three colours become 0x52, and in A4R4G4B4 the pixel becomes 0x88555555.

The second pixel, 0x7FFF04F8, covers the edges. Its green value 0x04 is the smallest that survives six bits, and it vanishes with five or four. Its blue value 0xF8 fills five bits and widens to 0xFF. Its alpha 0x7F lies just below the point where a single alpha bit is set, while the first pixel's 0x80 lies exactly on it. A1R5G5B5 must therefore give 0xFF alpha for the first pixel and 0x00 for the second, and a loader that rounded alpha up would fail. Three different colour channels in this pixel also expose swapped channels, which the grey one cannot do.

This format test asks for one level only, since averaging is already covered by the chain test and mixing the two would make a failure harder to read. It also checks `GetFormat`, so that a loader that ignored the option is reported directly. Each format runs under its name with `SCOPED_TRACE`, as a bare ARGB mismatch would not say which format is wrong.

The one assumption I make about the recording device is that it accepts these four formats for textures. They are all listed as colour formats with alpha or 16-bit display formats, so this is probably safe, and `Load` reports the reason if a texture is refused. Nothing in the loader has to change. The comment at the top of the file lists what the tests cover, so it should mention pixel formats as well.

@@ -1,6 +1,6 @@
 // Textures made from images: the size and chain, each lower level averaged
-// from the one above, the levels a DDS file brings, the filters, and
-// surfaces loaded from files.
+// from the one above, the levels a DDS file brings, the filters, the pixel
+// formats, and surfaces loaded from files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
 namespace filter = plat::gfxutil::filter;
 
 uint32_t Red(uint32_t value) { return 0xFF000000u | value << 16; }
+
+// Every pixel of a texture level as an ARGB word, whatever its format.
+std::vector<uint32_t> ArgbTexels(const plat::gfx::Texture& texture, uint32_t level = 0) {
+  const plat::gfx::Surface& surface = *texture.Level(level);
+  std::vector<uint32_t> argb;
+  for (uint32_t y = 0; y < surface.Height(); ++y) {
+    for (uint32_t x = 0; x < surface.Width(); ++x) argb.push_back(surface.ArgbAt(x, y));
+  }
+  return argb;
+}
 
 class TextureLoader : public ::testing::Test {
  protected:
@@ -56,6 +66,16 @@
   // Means 0x60, 0x80, 0xFF, 0x40; then the mean of those, 0x88 (rounded from 0x87.c).
   EXPECT_EQ(Texels(*texture, 1), (std::vector<uint16_t>{0xF600, 0xF800, 0xFF00, 0xF400}));
   EXPECT_EQ(Texels(*texture, 2), (std::vector<uint16_t>{0xF800}));
+
+  // Eight bits a channel show the same means whole, their rounding included.
+  gfxutil::TextureLoadOptions options;
+  options.format = plat::gfx::Format::kA8R8G8B8;
+  auto whole = Load(imagewrite::Png(image), options);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->LevelCount(), 3u);
+  EXPECT_EQ(ArgbTexels(*whole, 0), image.argb);
+  EXPECT_EQ(ArgbTexels(*whole, 1), (std::vector<uint32_t>{Red(0x60), Red(0x80), Red(0xFF), Red(0x40)}));
+  EXPECT_EQ(ArgbTexels(*whole, 2), (std::vector<uint32_t>{Red(0x88)}));
 }
 
 TEST_F(TextureLoader, ChainsOfOddSizesWeighPartlyCoveredPixels) {
@@ -103,6 +123,32 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->LevelCount(), 1u);
   EXPECT_EQ(Texels(*texture), (std::vector<uint16_t>{0xF300, 0xFF00, 0xF000, 0xF800}));
+}
+
+// Channels narrow by dropping low bits and widen back by repeating the high
+// ones; a format without alpha reads as opaque.
+TEST_F(TextureLoader, ConvertsToTheFormatAskedFor) {
+  const Bytes file = imagewrite::Png(MakeBitmap({{0x80575757, 0x7FFF04F8}}));
+  struct Case {
+    const char* name;
+    plat::gfx::Format format;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"A8R8G8B8", plat::gfx::Format::kA8R8G8B8, {0x80575757, 0x7FFF04F8}},
+      {"R5G6B5", plat::gfx::Format::kR5G6B5, {0xFF525552, 0xFFFF04FF}},
+      {"A1R5G5B5", plat::gfx::Format::kA1R5G5B5, {0xFF525252, 0x00FF00FF}},
+      {"A4R4G4B4", plat::gfx::Format::kA4R4G4B4, {0x88555555, 0x77FF00FF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfxutil::TextureLoadOptions options;
+    options.levels = 1;
+    options.format = c.format;
+    auto texture = Load(file, options);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetFormat(), c.format);
+    EXPECT_EQ(ArgbTexels(*texture), c.expected);
+  }
 }
 
 TEST(Resample, FiltersByTheirNumbers) {
